The global search benchmark times typing "a" and then "an" as one stretch, so each library size gets a single time and a single ratio against the bare list. When that ratio is poor, nothing in the output says which letter is slow, and a fast second letter can hide a slow first one. Please report each letter separately beneath the existing result for a size, with its time, its number of matching songs, the bare list's time and the ratio. The combined line and the worst ratio must keep their present meaning and wording.

The benchmark measures two keystrokes but keeps only one number for them. medianMs takes a prepare callback and a run callback, starts a QElapsedTimer, calls run once and reads the timer once. Both callers put the loop over "a" and "an" inside their run callback, so the boundary between the two letters is never seen by the code that does the timing. Result repeats this in its comment: the times are for both queries together, not for each.

That matters because the two letters are different work. A single "a" probably matches most of the generated library, while "an" can only match a subset of it, so the first letter builds the longer result list. A regression in how the page handles a long list and a regression in how it narrows one both arrive as the same slightly larger sum. The user, however, feels each letter as a separate delay.

Take one library size where the page needs 10 ms for "a" and 2 ms for "an", and the bare list needs 2.5 ms for each. The present lines print 12.00 ms against 5.00 ms and a ratio of 2.40, which looks acceptable. With the split, the same run also shows "a" at 10.00 ms against 2.50 ms with a ratio of 4.00, and "an" at 2.00 ms against 2.50 ms with a ratio of 0.80. The first letter is clearly the one to look at, and the combined figure gave no hint of it.

The timing function is the right place to know about the letters. I give the typed texts one home in kTyped, and medianMs walks through them itself, calling the callback once per text. The callback then describes a single keystroke: set the text, process events, repaint. Both sides are guaranteed to type the same sequence, whereas today the list {"a", "an"} is written out twice and the two copies could drift apart.

An alternative is to leave medianMs as it is and call it once for "a" and once for "an". That changes what is measured, because "an" would then be typed into an empty field rather than into one that already holds "a" with its results on screen. The prepare callback would need a variant that types "a" untimed, and the combined time would need a third measurement. Taking all the figures from the same runs is cheaper and keeps them comparable.

Another option is to hand the run callback a function to call after each letter, so that the loops stay where they are. It works, but it keeps the duplicated text list, and a callback that forgets to report a letter would silently give a wrong split. When the timing function owns the loop, there is nothing for a callback to forget.

I keep one timer per run and never restart it. After each letter the elapsed nanoseconds go into ends, and the last entry is the time of the whole run. If the readings are 10,000,000 and 12,000,000, the whole run is 12 ms, the first letter is 10 ms and the second is the difference, 2 ms. Restarting the timer for every letter and summing the parts would leave small gaps out of the total, and the combined figure would no longer be one uninterrupted stretch.

The only extra work inside the timed stretch is one more reading of the timer and the small loop around the callback. Against keystrokes that process events and repaint a 1280 by 720 widget, that is negligible, and it falls on both sides equally. Converting to milliseconds and storing the samples happens after the last reading, so it stays outside the measurement.

The warm-up has to keep its role. The run with i = -1 still prepares the widget and types every letter, but it is skipped before anything is stored, so each letter has seven samples just as the whole run does. With kRuns odd, the middle element of each sorted vector remains a real measurement. Sorting and picking the middle is now needed for several vectors, so it moves into a small median function that takes its vector by value.

One property of the new numbers could surprise a reader: the medians of the letters need not add up to the median of the whole. With three runs of 1, 2 and 9 ms for the first letter and 9, 1 and 2 ms for the second, both letter medians are 2 ms, but the totals are 10, 3 and 11 ms with a median of 10 ms. Nothing is wrong there, since each median is taken over its own samples. I say so in the comment on Timing, so that nobody tries to reconcile the figures later.

The match count needs the same split to be useful. At present the songs matching "an" are counted once, after the timing. A time for "a" says little without knowing how many songs it brought up, so matches becomes one count per letter, still taken through searchNotes after the page has been timed. The count still leaves out gigs and demos, and the comment there keeps saying so. The extra search for "a" falls outside every measured stretch.

For the output I leave the existing line for a library size exactly as it reads, fed from the whole-run medians and from the last match count, which is the one for "an". The lines per letter follow it, indented by two spaces, so they read as detail of that size. They are printed before the flush, so the full result for 2,000 songs still appears before the longer run starts, even through a pipe.

The value of worst still comes from the ratio of the whole run. Feeding it the letter ratios would silently make the target stricter: in the example above, the figure for that size would jump from 2.40 to 4.00 with no change in the search page. Whether the goal should apply to each letter is a separate decision, and the new lines provide the figures needed to make it.

There is no unit test to write for a benchmark, but a few things can be checked from its output. Each size should give one combined line followed by one line for "a" and one for "an". The count on the "an" line should equal the count on the combined line, because both read the same element. The count for "a" should be at least as large as the one for "an", since any text that holds "an" also holds "a". The letter times should be of the same order as the combined time, without being expected to sum to it exactly.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -46,21 +48,49 @@
 // Odd, so the median is a real measurement: the fourth of seven sorted times.
 constexpr int kRuns = 7;
 
+// What the field holds after each letter, in the order of typing.
+constexpr std::array<const char*, 2> kTyped = {"a", "an"};
+
+// Median milliseconds of the whole run and of each letter in it. Every median is taken over its
+// own samples, so the letters need not add up to the whole.
+struct Timing {
+    double whole = 0;
+    std::array<double, kTyped.size()> letters{};
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Calls prepare before every run but outside the timer, so resetting the widget costs nothing in
 // the result. The run with i = -1 does the full work and is not recorded.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& run)
-{
-    std::vector<double> times;
+Timing medianMs(const std::function<void()>& prepare, const std::function<void(const char*)>& type)
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, kTyped.size()> letters;
     for (int i = -1; i < kRuns; ++i) {
         prepare();
+        // The timer is read after each letter but never restarted, so the whole has no gaps.
+        std::array<qint64, kTyped.size()> ends{};
         QElapsedTimer timer;
         timer.start();
-        run();
-        if (i >= 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        for (std::size_t k = 0; k < kTyped.size(); ++k) {
+            type(kTyped[k]);
+            ends[k] = timer.nsecsElapsed();
+        }
+        if (i < 0)
+            continue;
+        whole.push_back(ends.back() / 1e6);
+        for (std::size_t k = 0; k < kTyped.size(); ++k)
+            letters[k].push_back((ends[k] - (k > 0 ? ends[k - 1] : 0)) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing result;
+    result.whole = median(whole);
+    for (std::size_t k = 0; k < kTyped.size(); ++k)
+        result.letters[k] = median(letters[k]);
+    return result;
 }
 
 // What the search page reads, over in-memory stores holding the generated library.
@@ -165,11 +195,10 @@
     AnnouncementService announcementService;
 };
 
-// Times are medians in milliseconds for both queries together, not for each. matches counts notes
-// only.
+// matches has one count for each text of kTyped, of notes only.
 struct Result {
-    double ours = 0, bare = 0;
-    int matches = 0;
+    Timing ours, bare;
+    std::array<int, kTyped.size()> matches{};
 };
 
 // Measures one library size with a folder and a scope of its own, so nothing carries over from the
@@ -198,20 +227,17 @@
         // Each run leaves "an" in the field; clearing it first makes "a" arrive in an empty search
         // again.
         r.ours = medianMs([&]() { page.field()->clear(); page.repaint(); },
-            [&]() {
-                // Both steps fall in one measured time, each with its own paint, so the frame for
-                // "a" is not skipped on the way to "an".
-                for (const char* typed : {"a", "an"}) {
-                    page.field()->setText(QString::fromLatin1(typed));
-                    // Runs what the change of text has queued before the paint is forced;
-                    // repaint() draws at once, so the frame is inside the measured time.
-                    QApplication::processEvents();
-                    page.repaint();
-                }
+            [&](const char* typed) {
+                page.field()->setText(QString::fromLatin1(typed));
+                // Runs what the change of text has queued before the paint is forced; repaint()
+                // draws at once, so each letter's frame is inside its measured time.
+                QApplication::processEvents();
+                page.repaint();
             });
         // Searched again outside the timing, only to report how many songs match; gigs and demos
-        // are not in this number.
-        r.matches = int(scope.notesController.searchNotes(QStringLiteral("an")).size());
+        // are not in these numbers.
+        for (std::size_t k = 0; k < kTyped.size(); ++k)
+            r.matches[k] = int(scope.notesController.searchNotes(QString::fromLatin1(kTyped[k])).size());
     }
     QListWidget bare;
     bare.resize(1280, 720);
@@ -220,22 +246,20 @@
     // Resets the list as the page's field is reset, so both sides start each run from an empty,
     // painted state.
     r.bare = medianMs([&]() { bare.clear(); bare.repaint(); },
-        [&]() {
-            for (const char* typed : {"a", "an"}) {
-                const QString q = QString::fromLatin1(typed);
-                bare.clear();
-                QStringList matching;
-                // The filtering is timed too, since the page also has to search. Each query scans
-                // all titles afresh; "an" does not reuse the matches of "a".
-                for (const QString& title : titles)
-                    if (title.contains(q, Qt::CaseInsensitive))
-                        matching << title;
-                // Added in one call rather than row by row, which keeps the reference fast and the
-                // ratio strict.
-                bare.addItems(matching);
-                QApplication::processEvents();
-                bare.repaint();
-            }
+        [&](const char* typed) {
+            const QString q = QString::fromLatin1(typed);
+            bare.clear();
+            QStringList matching;
+            // The filtering is timed too, since the page also has to search. Each query scans all
+            // titles afresh; "an" does not reuse the matches of "a".
+            for (const QString& title : titles)
+                if (title.contains(q, Qt::CaseInsensitive))
+                    matching << title;
+            // Added in one call rather than row by row, which keeps the reference fast and the
+            // ratio strict.
+            bare.addItems(matching);
+            QApplication::processEvents();
+            bare.repaint();
         });
     return r;
 }
@@ -256,11 +280,16 @@
             const Result r = measure(songs);
             // For example, 12 ms against 5 ms gives 2.40. The larger ratio of the two sizes is the
             // one reported at the end.
-            const double ratio = r.ours / r.bare;
+            const double ratio = r.ours.whole / r.bare.whole;
             worst = std::max(worst, ratio);
             std::printf("global-search %d songs (+200 gigs, 100 demos): \"a\" then \"an\" %.2f ms (%d songs match \"an\"), "
                         "bare QListWidget %.2f ms, ratio %.2f\n",
-                songs, r.ours, r.matches, r.bare, ratio);
+                songs, r.ours.whole, r.matches.back(), r.bare.whole, ratio);
+            // Shows which letter a poor ratio comes from; worst follows the whole run only.
+            for (std::size_t k = 0; k < kTyped.size(); ++k)
+                std::printf("  \"%s\" %.2f ms (%d songs match), bare QListWidget %.2f ms, ratio %.2f\n",
+                    kTyped[k], r.ours.letters[k], r.matches[k], r.bare.letters[k],
+                    r.ours.letters[k] / r.bare.letters[k]);
             // Shows the result for 2,000 songs before the longer run with 10,000 starts, even when
             // the output goes to a pipe.
             std::fflush(stdout);
